When two watched folders are nested, moving or deleting the inner one does not report that folder itself, although the watcher promises this for a watched folder. If the inner folder later reappears, it is treated as an ordinary subfolder, so a dot-named one is not watched again. An inner watched folder should be reported when it goes, and watched in full again when it returns.

The watcher's contract says that a watched folder which is moved or deleted is reported itself. `rootGone` does that: it notes the root's path, drops the watches below it and queues the path to be watched again at depth 0. The branch that handles `IN_MOVED_FROM | IN_DELETE` for a child folder does less, because it only calls `unwatchTree(child)`. When that child is itself a root, its watch is dropped there. The kernel queues the parent's event before the child's own `IN_MOVE_SELF` or `IN_DELETE_SELF`, so the child's event probably finds no watch left to match and is ignored. I still have to check that against the start of the event loop.

Take the roots `/data` and `/data/photos`, and move `/data/photos` out of the tree. Under the present lines `child` is `/data/photos`, `unwatchTree` forgets it, and this branch notes nothing for it; the parent `/data` is probably the only path reported. Under the new lines `folderGone` also finds `/data/photos` among the roots, notes it and queues it at depth 0.

The return of the folder has a matching gap. With the roots `/data` and `/data/.album`, recreating `.album` raises `IN_CREATE` with a name that starts with a dot, so the present condition queues nothing and the root stays unwatched. An inner root with an ordinary name is queued, but at `w.depth + 1`, so the noise and depth rules for subfolders probably apply to it. I therefore queue the roots at or below the new folder at depth 0 with `Todo::Report::made`, before the ordinary entry. The root entries come first so that the depth 0 record is the one that gets made. The ordinary entry may then visit the same folder a second time, which costs a little work but should do no harm.

I considered leaving the root's watch in place and waiting for its own event. That would make `unwatchTree` depend on event order, and the watch would keep the old path in the meantime. Looking roots up by path in `rootsFrom` is more direct, and it still works after a root has been watched again at another depth. `rootGone` now goes through the same `folderGone`, which has a second benefit: `unwatchTree` also clears queued entries below the path, so an outer root that goes away could discard the entry of an inner one. Queuing every affected root after the clearing avoids that. A root may be noted twice this way, but gathering on the main thread probably merges repeats within one window.

The prefix in `rootsFrom` ends with a slash, so `/data/photos2` is not mistaken for something below `/data/photos`. A folder that holds no root gives an empty list, and `folderGone` then does just what `unwatchTree` did. A test should watch an outer and an inner folder, delete the inner one and expect its own path in the report. It should then recreate a dot-named inner folder, make a file in it and expect that folder to be reported again.

@@ -236,13 +236,27 @@
     if (!above_.contains(wd)) inotify_.remove(wd);  // still needed above a root
   }
 
-  // The root is no longer where it was: report it, and watch whatever now stands there.
-  void rootGone(int root) {
-    const QByteArray& path = roots_[std::size_t(root)];
-    note(path);
+  // The roots at the path or below it (one root may lie inside another).
+  std::vector<int> rootsFrom(const QByteArray& path) const {
+    const QByteArray prefix = inside(path, QByteArray());
+    std::vector<int> found;
+    for (std::size_t r = 0; r < roots_.size(); ++r)
+      if (roots_[r] == path || roots_[r].startsWith(prefix)) found.push_back(int(r));
+    return found;
+  }
+
+  // The folder is no longer where it was, and neither is any root at or below it: report
+  // those roots, and watch whatever now stands in their places.
+  void folderGone(const QByteArray& path) {
     unwatchTree(path);
-    todo_.push_back({root, path, 0, Todo::Report::no, false});
-  }
+    for (int r : rootsFrom(path)) {
+      const QByteArray& root = roots_[std::size_t(r)];
+      note(root);
+      todo_.push_back({r, root, 0, Todo::Report::no, false});
+    }
+  }
+
+  void rootGone(int root) { folderGone(roots_[std::size_t(root)]); }
 
   // Stops watching the folder and everything below it.
   void unwatchTree(const QByteArray& path) {
@@ -304,8 +318,13 @@
       if (!(e.mask & IN_ISDIR)) continue;
       const QByteArray child = inside(w.path, e.name);
       if (e.mask & (IN_MOVED_FROM | IN_DELETE)) {
-        unwatchTree(child);
+        // A root there loses its watch now, before its own event is read: report it here.
+        folderGone(child);
       } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // Roots that came back are watched as roots, whatever their names; they go first, so
+        // that the look from above finds them watched already.
+        for (int r : rootsFrom(child))
+          todo_.push_back({r, roots_[std::size_t(r)], 0, Todo::Report::made, false});
         // Folders made inside it before its watch stood are reported, so nothing made in
         // that moment is missed.
         if (!e.name.startsWith('.') && entersBelow(w.path, w.depth))
